When a script or module fails to load, the log often gives the wrong reason or none. A ".jsc" file that is empty, can't be deciphered or can't be inflated always produces the same decrypt message. A byte read of a missing plain file is silent, and so are `require` and `requireModule` calls with unsuitable arguments. An empty module buffer is reported without the paths that were read. Please make these failures state their cause, so that a broken script can be traced from the log. Results and return values should stay as they are.

The loading code in this file already fails safely: a bad read gives null bytes, and a refused call returns false. What it does badly is explain itself. Several different causes share one message, and others produce no message here at all, so whoever reads the log has to guess which step went wrong. I want to improve the reports without changing any outcome.

The clearest case is `readVariant`. It reads the file, deciphers it, inflates the result if it is gzip, and only then reports a null `result.bytes`. By that point three situations look the same: the file gave no data, `xxtea_decrypt` returned null, or `inflateMemory` left `inflated` null. For the last one "Can't decrypt code for src/main.jsc" is misleading, because deciphering worked and the compressed payload is what is damaged. Someone reading that line would go and check the key for no reason.

The fix is to report at the step that fails. Directly after deciphering, null bytes are reported and the function returns, with `data.isNull()` separating an empty or unreadable file from a failed decipherment. Inside the gzip branch, a null `inflated` gets its own report. I considered an early return before `xxtea_decrypt` for empty data, but that would mean assuming what the cipher library does with zero bytes. Asking `data.isNull()` only after a null result avoids the assumption and leaves the outcome exactly as it is.

For a variant whose gzip stream is cut short, the present message is "Can't decrypt code for src/main.jsc". The new one is the same text followed by ": the deciphered gzip payload can't be inflated". A zero-length variant for which deciphering returns null reads "Can't decrypt code for src/main.jsc: the file is empty or can't be read". I keep the old wording as a prefix on purpose, so that a search of the logs for it still finds these failures. A gzip stream that inflates to nothing is not an error, because `inflateMemory` then returns 0 with a non-null buffer, and the check on the pointer respects that.

`getDataFromFile` has a different gap. For a plain file it passes whatever `FileUtils` returns straight to the sink, even when that is empty, and it says nothing. I add a report when `data.isNull()`, and it uses `isFileExist` to tell a missing file from one that is empty or can't be read. That lookup happens only after an empty read, so a normal read costs nothing more. The sink is still called with the empty result, because the engine probably relies on being called in that case, and skipping the call would change behaviour.

`doModuleRequire` returns false for an empty path and for an invalid delegate without a word. The two call for quite different remedies: the first is a mistake in a script, the second a mistake in the host's start-up order. The empty-path report includes `prevScriptFileDir`, because with no module name to print, the caller's directory is the only hint about where the bad call came from. The delegate report names the requested module instead.

The existing "buffer is empty!" report prints only the path as the script wrote it. The function may have read two files by then, `scriptPath` and the one `relativeModulePath` worked out, and the second depends on the calling directory and on whether a directory of that name exists. That is exactly the part a developer can't reconstruct from the short name. Suppose a module in "src/ui" requests "button" and the relative candidate is "src/ui/button.js". Today the line is "doModuleRequire button, buffer is empty!". With the change it continues with " Tried: button.js, src/ui/button.js".

To do that I keep the relative path in a variable that outlives the else branch. It stays empty when the relative attempt isn't made, and the report then lists `scriptPath` alone, which matches what was read. The list is joined only on the failure path. I prefer these candidate paths to `fullPath`, because `fullPath` may be empty or may name the ".jsc" variant, and neither helps much in finding a misspelt name.

The two script-facing functions, `require` and `moduleRequire`, check their arguments and return false without giving a reason. The binding wrapper probably reports that the call failed, but it can't know which condition was not met. This matters most for `requireModule`, since it needs the caller's directory as a second argument. The module source rewriting supplies that argument only when the closing parenthesis stands on the same line, so a call split over two lines can arrive with one string and be refused.

Both checks therefore report what they expect and what they got, and a small helper lists the kinds of the arguments. `requireModule("a")` without a directory yields "got: string", `require(5)` yields "got: number", and a call with no arguments yields "got: nothing". The helper says "empty string" for an empty one, as otherwise `require("")` would be told that it passed a string, which is true but useless. I list kinds and not values, since an argument can be an arbitrary object or a very long text. The conditions themselves don't change, so an empty directory is still accepted by `moduleRequire`.

I leave the report channels as they are: `SE_REPORT_ERROR` where `readVariant` already uses it and in the binding functions, and flushed writes to standard error where `doModuleRequire` already does that. None of this touches the engine's count of script errors, which `AppDelegate` compares around `jsb_run_script`, because these are plain writes to standard error and not script exceptions.

A test should pin down both halves. A damaged gzip variant and an empty variant should give different reasons while the read still ends without script bytes. A missing plain file should be reported and the sink still called once. A refused `requireModule` should name the kinds it received, and a module found in neither place should list both candidates. Successful loads should add nothing to standard error beyond what they write today.

@@ -84,8 +84,15 @@
                                      reinterpret_cast<const unsigned char*>(xxteaKey.data()),
                                      static_cast<uint32_t>(xxteaKey.size()), &length));
     result.size = length;
+    if (result.bytes == nullptr) {
+        // A file without data also ends up here, so the two causes are told apart for the report.
+        SE_REPORT_ERROR("Can't decrypt code for %s: %s", variant.c_str(),
+                        data.isNull() ? "the file is empty or can't be read"
+                                      : "deciphering failed (wrong key or damaged file)");
+        return result;
+    }
     // The gzip test runs on the deciphered bytes, since the compression lies beneath the cipher.
-    if (result.bytes != nullptr && velamo::ZipUtils::isGZipBuffer(result.bytes.get(), length)) {
+    if (velamo::ZipUtils::isGZipBuffer(result.bytes.get(), length)) {
         unsigned char* inflated = nullptr;
         const int64_t inflatedLength = velamo::ZipUtils::inflateMemory(result.bytes.get(), length, &inflated);
         // Frees the compressed buffer, so it has to follow the inflation that reads from it. A
@@ -93,9 +100,10 @@
         // then reports it.
         result.bytes.reset(inflated);
         result.size = inflated != nullptr ? static_cast<size_t>(inflatedLength) : 0;
-    }
-    if (result.bytes == nullptr) {
-        SE_REPORT_ERROR("Can't decrypt code for %s", variant.c_str());
+        if (inflated == nullptr) {
+            SE_REPORT_ERROR("Can't decrypt code for %s: the deciphered gzip payload can't be inflated",
+                            variant.c_str());
+        }
     }
     return result;
 }
@@ -140,6 +148,14 @@
         return;
     }
     velamo::Data data = fileUtils->getDataFromFile(path);
+    if (data.isNull()) {
+        // Only reported: the sink still gets the empty result. The file is looked up again only
+        // here, so a good read costs nothing more.
+        std::fprintf(stderr, "ScriptEngine::onGetDataFromFile %s %s\n", path.c_str(),
+                     fileUtils->isFileExist(path) ? "is empty or can't be read."
+                                                  : "not found, possible missing file.");
+        std::fflush(stderr);
+    }
     sink(data.getBytes(), static_cast<size_t>(data.getSize()));
 }
 
@@ -363,11 +379,16 @@
 // module file can't be told from a missing one and also fails.
 bool doModuleRequire(const std::string& path, se::Value* ret, const std::string& prevScriptFileDir) {
     if (path.empty()) {
+        // Without a module name the caller's directory is the only hint at the faulty call.
+        std::fprintf(stderr, "doModuleRequire, the path is empty! Caller directory: %s\n", prevScriptFileDir.c_str());
+        std::fflush(stderr);
         return false;
     }
     se::AutoHandleScope scope;
     const auto& delegate = se::ScriptEngine::getInstance()->getFileOperationDelegate();
     if (!delegate.isValid()) {
+        std::fprintf(stderr, "doModuleRequire %s, no valid file operation delegate is set!\n", path.c_str());
+        std::fflush(stderr);
         return false;
     }
     const std::string scriptPath = endsWith(path, ".js") ? path : path + ".js";
@@ -379,18 +400,22 @@
     }
     std::string source = delegate.readText(scriptPath);
     std::string fullPath;
+    // Stays empty unless the module is looked for relative to its caller; kept for the report.
+    std::string relativePath;
     if (!source.empty() || prevScriptFileDir.empty()) {
         fullPath = delegate.getFullPath(scriptPath);
     } else {
         // The original path is passed on, not scriptPath: with ".js" already appended, a directory
         // module could not be recognised.
-        fullPath = delegate.getFullPath(relativeModulePath(path, prevScriptFileDir));
+        relativePath = relativeModulePath(path, prevScriptFileDir);
+        fullPath = delegate.getFullPath(relativePath);
         // fullPath may already name the ".jsc" variant. The reader maps such a path to itself, so
         // the text is still deciphered.
         source = fullPath.empty() ? std::string() : delegate.readText(fullPath);
     }
     if (source.empty()) {
-        std::fprintf(stderr, "doModuleRequire %s, buffer is empty!\n", path.c_str());
+        const std::string tried = relativePath.empty() ? scriptPath : scriptPath + ", " + relativePath;
+        std::fprintf(stderr, "doModuleRequire %s, buffer is empty! Tried: %s\n", path.c_str(), tried.c_str());
         std::fflush(stderr);
         return false;
     }
@@ -456,9 +481,36 @@
 
 // ---- binding functions -------------------------------------------------------------------------
 
+namespace {
+
+// The kinds of the arguments a script passed, for the report of a refused call: "string, number",
+// or "nothing" for a call without arguments.
+std::string argumentKinds(const se::ValueArray& args) {
+    std::string kinds;
+    for (const se::Value& arg : args) {
+        const char* kind = "unknown";
+        switch (arg.getType()) {
+            case se::Value::Type::Undefined: kind = "undefined"; break;
+            case se::Value::Type::Null: kind = "null"; break;
+            case se::Value::Type::Number: kind = "number"; break;
+            case se::Value::Type::Boolean: kind = "boolean"; break;
+            case se::Value::Type::String: kind = arg.toString().empty() ? "empty string" : "string"; break;
+            case se::Value::Type::Object: kind = "object"; break;
+        }
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += kind;
+    }
+    return kinds.empty() ? std::string("nothing") : kinds;
+}
+
+} // namespace
+
 static bool require(se::State& s) {
     const auto& args = s.args();
     if (args.empty() || !args[0].isString() || args[0].toString().empty()) {
+        SE_REPORT_ERROR("require expects a path that is not empty, got: %s", argumentKinds(args).c_str());
         return false;
     }
     // The script's result is written straight into the return value of the call.
@@ -469,6 +521,8 @@
 static bool moduleRequire(se::State& s) {
     const auto& args = s.args();
     if (args.size() < 2 || !args[0].isString() || !args[1].isString()) {
+        SE_REPORT_ERROR("requireModule expects a path and the caller's directory as strings, got: %s",
+                        argumentKinds(args).c_str());
         return false;
     }
     return doModuleRequire(args[0].toString(), &s.rval(), args[1].toString());
